A failed AddFile should not cost the session anything it already had. At present, when a new file is refused because its size cannot be read, it is too long for UDF or the FAT image rejects it, the old file it was to replace is already gone from the tree. A rejected boot or disk image stays in the builder and blocks a correct one. A FAT image started for a refused file blocks a disk image too. After the caller takes the error, the old file should still be there and a valid image should be accepted. Error codes stay as they are.

The builder reports failures through its error slot, and TakeError empties that slot so that the object can be used again. That contract only helps if a refused AddFile leaves the builder in a state worth continuing with. The handlers behind AddFile do not guarantee this, because they change the members first and run some of their checks afterwards.

AddTreeFile is the most harmful case. It finds an entry with the requested name and, if that entry is of kind kCDImageOld, calls Destroy on it at once. Only afterwards does it read the size of the source, compare it with kUdfMaxFileBytes, or hand the source to the FAT builder. Any of these steps can fail, and by then the old entry no longer exists. The file's bytes are still on the disc, but the tree no longer refers to them, so the next session would probably be written without that file.

Take a builder with udf set whose tree holds an old file data/archive.bin, and add a source under the same path that is longer than kUdfMaxFileBytes. Under the present lines the old entry is destroyed, and then the call fails with "file larger than a UDF file entry describes". After TakeError, looking up the name in its directory gives null. With the new order the same error comes back with the same code and check text, but the lookup still finds the old entry, because the code that would destroy it is not reached.

The kAddFatAndTree case has a second defect. It pushes the CDImageFATFile into the directory and only then calls AddFile on the FAT builder. If the FAT builder refuses the path, for example because it takes only 8.3 names, the error is transferred, but the tree keeps an entry for a file that is not in the FAT image. Its fatPosition is still the initial 0. A later attempt with the same path then fails with "name already used", since that leftover entry is not an old file.

The FAT builder itself has the same problem. It is stored in fatBuilder before the path is walked or the source examined. If the very first FAT file is refused, an empty builder stays behind, and AddDiskImage refuses every disk image while fatBuilder is set. So I keep a newly made builder in a local newFat and move it into fatBuilder only after the file is accepted. The pointer fat refers to whichever builder applies, so the branches do not need to know whether it is new.

For the tree entry I do the same thing. The existing entry is remembered in replaced, the new one is built into added, and the tree is changed in one place at the end, after the last check. I considered moving the size check ahead of the path walk, but then a file that breaks both rules would report a different error than today. Restoring the old entry after a failure is also possible, but that needs an undo step on each return, whereas delaying the change needs none.

The order inside that final step matters. Today the old entry is destroyed before AssignIsoName runs for the new one, and I keep that order so that the new entry is named against the same directory contents as before. Moving the unique_ptr into added does not move the object, so the address taken for fatPosition remains valid once the entry is in children. For kAddFatOnly there is no entry, so the function returns after the builder has been kept.

The transfer of the FAT builder's error now comes before the tree is changed, and it applies to plain tree files as well. If an existing FAT builder already holds an error when a plain file is added, the call reports that error as it does now, but it no longer inserts the file at the same time. That follows the same rule: a call that reports failure does not add its entry.

AddBootImage stores the image in bootImage and then validates it. Consider an unpatched image of 3000 bytes. The present lines set bootLoadSectors to (3000 + 511) / 512 = 6, then find that 3000 % 2048 is 952 and fail with kFileCreateError. The image stays in bootImage. If the caller takes the error and supplies a proper image of 6144 bytes, the first line refuses it because bootImage is set. With a local image and a local loadSectors, the first call leaves both members untouched, and the second call is accepted with a load size of 12 sectors.

AddDiskImage has the same shape with a 512-byte rule, so it gets the same treatment: a 1000-byte image is refused and forgotten, and a following image of 1024 bytes is taken. The opening check against an existing diskImage or fatBuilder stays, because a session still holds only one disk image. A second image after an accepted one is refused exactly as before.

One point still has to be checked in the FAT builder. When a FAT builder that already holds files refuses another one, the new CDImageFATFile is freed, so the builder must not keep the position pointer of a refused file. It probably stores the pointer only together with an accepted file, but I want to confirm that. Also, directories that WalkPath creates for a new path can remain after a refusal. They hold no file data and take nothing away from the session, so I leave that behaviour alone.

A test should put an old file in the tree, add an oversized source over it with UDF on, take the error and check that the entry is still there with kind kCDImageOld. It should also add a file with a name the FAT image refuses under kAddFatAndTree, then check that the tree has no such entry and that a disk image is accepted afterwards. For the boot image, the 3000-byte case followed by the 6144-byte case should end with bootLoadSectors equal to 12. A successful replacement should still leave exactly one entry of that name.

@@ -82,26 +82,33 @@
 void CDImageBuilderISO::AddTreeFile(std::unique_ptr<si_file> source, const WString& path,
                                     uint32_t flags) {
   const uint32_t kase = flags & 0xF;
-  if ((kase & 0x2) && !fatBuilder) {
+  // A FAT builder made here is kept only once the file is accepted; left behind by a refused file,
+  // it would make AddDiskImage refuse every image.
+  std::unique_ptr<FATImageBuilder> newFat;
+  FATImageBuilder* fat = fatBuilder.get();
+  if ((kase & 0x2) && !fat) {
     // A session holds one disk image. BurnEx turns the FAT builder into diskImage, so the two may
     // not exist together; AddDiskImage makes the opposite check.
     if (diskImage) return Fail(kFileCreateError, "CDImageBuilderISO::AddFile");
-    fatBuilder = std::make_unique<FATImageBuilder>(2, false, true, kFatClusterBytes);
+    newFat = std::make_unique<FATImageBuilder>(2, false, true, kFatClusterBytes);
+    fat = newFat.get();
   }
   CDImageDir* dir = nullptr;
+  CDImageFile* replaced = nullptr;
   WString name;
   if (kase & 0x1) {
     const char* why = nullptr;
     if (!WalkPath(*root, path, true, root->timestamp, &dir, &name, &why))
       return FailFor(kFileCreateError, "CDImageBuilderISO::AddFile", path, why);
-    if (CDImageFile* existing = dir->Find(name)) {
-      if (existing->GetKind() != kCDImageOld)
-        return FailFor(kFileCreateError, "CDImageBuilderISO::AddFile", path, "name already used");
-      dir->Destroy(existing);  // the new file replaces the old one on the disc
-    }
-  }
+    // Only remembered here: the new file may still be refused below, and the old one must then
+    // stay in the tree.
+    replaced = dir->Find(name);
+    if (replaced && replaced->GetKind() != kCDImageOld)
+      return FailFor(kFileCreateError, "CDImageBuilderISO::AddFile", path, "name already used");
+  }
+  std::unique_ptr<CDImageFile> added;
   if (kase == kAddFatOnly) {
-    fatBuilder->AddFile(std::move(source), path, nullptr);
+    fat->AddFile(std::move(source), path, nullptr);
   } else if (kase == kAddFatAndTree) {
     // The size must be read before the source is moved into the FAT builder. The tree entry owns
     // no source of its own; it refers to the bytes inside the FAT image through fatPosition.
@@ -109,12 +116,11 @@
     if (source->InError()) return SetError(source->TakeError());
     auto entry = std::make_unique<CDImageFATFile>(name, root->timestamp);
     entry->size = s;
-    AssignIsoName(*entry, *dir);
     // Taken before the entry goes into the tree. Moving the unique_ptr does not move the object,
     // so the address stays good for as long as the entry lives.
     uint32_t* position = &entry->fatPosition;
-    dir->children.push_back(std::move(entry));
-    fatBuilder->AddFile(std::move(source), path, position);
+    added = std::move(entry);
+    fat->AddFile(std::move(source), path, position);
   } else {
     auto entry = std::make_unique<CDImageNormalFile>(name, std::move(source), root->timestamp);
     if (entry->source->InError()) return SetError(entry->source->TakeError());
@@ -123,36 +129,49 @@
     if (udf && entry->size > kUdfMaxFileBytes)
       return FailFor(kFileCreateError, "CDImageBuilderISO::AddFile", path,
                      "file larger than a UDF file entry describes");
-    AssignIsoName(*entry, *dir);
-    dir->children.push_back(std::move(entry));
+    added = std::move(entry);
   }
   // The FAT builder keeps its failures in its own slot; without this transfer AddFile would mark
   // the tree modified and carry on.
-  if (fatBuilder && fatBuilder->InError()) SetError(fatBuilder->TakeError());
+  if (fat && fat->InError()) return SetError(fat->TakeError());
+  // The file is accepted: no check follows, so the builder and the tree change only from here on.
+  if (newFat) fatBuilder = std::move(newFat);
+  if (!added) return;  // kAddFatOnly makes no tree entry
+  if (replaced) dir->Destroy(replaced);  // the new file replaces the old one on the disc
+  AssignIsoName(*added, *dir);
+  dir->children.push_back(std::move(added));
 }
 
 void CDImageBuilderISO::AddBootImage(std::unique_ptr<si_file> source, uint32_t flags) {
   if (bootImage) return Fail(kFileCreateError, "CDImageBuilderISO::AddFile");
+  // Held locally until it passes the checks, so that a refused image does not take the place of a
+  // valid one added later.
+  std::unique_ptr<CDImageNormalFile> image;
+  uint32_t loadSectors = 0;
   if (flags & kBootPatchOrMbr) {
-    bootImage = std::make_unique<CDImageBoot>(WString(), std::move(source), root->timestamp);
-    bootLoadSectors = 4;
+    image = std::make_unique<CDImageBoot>(WString(), std::move(source), root->timestamp);
+    loadSectors = 4;
   } else {
-    bootImage = std::make_unique<CDImageNormalFile>(WString(), std::move(source), root->timestamp);
+    image = std::make_unique<CDImageNormalFile>(WString(), std::move(source), root->timestamp);
     // Rounds up to 512-byte sectors: 6144 bytes give (6144 + 511) / 512 = 12. A patched image is
     // entered with a fixed load size of 4 instead.
-    bootLoadSectors = static_cast<uint32_t>((bootImage->size + 511) / 512);
-  }
-  if (bootImage->source->InError()) return SetError(bootImage->source->TakeError());
-  if (bootImage->size <= 0 || bootImage->size % 2048 != 0)
-    Fail(kFileCreateError, "CDImageBuilderISO::AddFile");
+    loadSectors = static_cast<uint32_t>((image->size + 511) / 512);
+  }
+  if (image->source->InError()) return SetError(image->source->TakeError());
+  if (image->size <= 0 || image->size % 2048 != 0)
+    return Fail(kFileCreateError, "CDImageBuilderISO::AddFile");
+  bootImage = std::move(image);
+  bootLoadSectors = loadSectors;
 }
 
 void CDImageBuilderISO::AddDiskImage(std::unique_ptr<si_file> source) {
   if (diskImage || fatBuilder) return Fail(kFileCreateError, "CDImageBuilderISO::AddFile");
-  diskImage = std::make_unique<CDImageNormalFile>(WString(), std::move(source), root->timestamp);
-  if (diskImage->source->InError()) return SetError(diskImage->source->TakeError());
-  if (diskImage->size <= 0 || diskImage->size % 512 != 0)
-    Fail(kFileCreateError, "CDImageBuilderISO::AddFile");
+  // Held locally until it passes the checks, as in AddBootImage.
+  auto image = std::make_unique<CDImageNormalFile>(WString(), std::move(source), root->timestamp);
+  if (image->source->InError()) return SetError(image->source->TakeError());
+  if (image->size <= 0 || image->size % 512 != 0)
+    return Fail(kFileCreateError, "CDImageBuilderISO::AddFile");
+  diskImage = std::move(image);
 }
 
 void CDImageBuilderISO::AddSpecialFile(const WString& path, int64_t minSize, int64_t maxSize) {
